The shared thread loop promises more about threads than its tests check. `ForEachOnThreads` says that a worker number names the thread that runs the item, so that work may keep state per thread, and that `onError` is called on the failing thread. The tests count error calls and check what kind of error comes back, but do not look at which thread is involved. Please cover these promises, on one thread and on several, including that the rethrown error belongs to the thread that ran `onError`. Otherwise a change to the loop could break per-thread state unnoticed.

The header that declares `ForEachOnThreads` makes two promises about threads. The `worker` argument names the thread that runs the item, so that work may keep state per thread, and `onError()` is called once, on the failing thread. Callers that index a scratch buffer by `worker` without a lock rely on the first promise. The second matters to an `onError` that touches anything belonging to the thread that failed.

The error test pins neither promise. In its one-thread half, `onError` only increments a counter. In its four-thread half, `EXPECT_THROW` accepts any `std::out_of_range`, and the `onError` there increments `errors`. The test file does not include `<thread>`, so nothing in it compares thread ids directly. If the loop called `onError` from the calling thread after the join, the counter would still be 1 and the exception type would still match.

The four-thread half shows the gap with concrete values. Suppose the thread that runs item 2 throws first, so that the kept error has the text "2", but a faulty loop runs `onError` on the thread that threw for item 0. Today `EXPECT_THROW` is satisfied and `errors` is 1, so the test passes. I want to record in `threwOn` the thread that ran each item, and in `onErrorThread` the thread that ran `onError`. The text "2" then leads to `threwOn[2]`, which differs from `onErrorThread`, and the check fails as it should. With the present loop the two are equal, because the thread that stores its exception under the lock is the one that goes on to call `onError`.

That comparison needs the message of the exception, which `EXPECT_THROW` does not hand over. I therefore replace the macro with a `try` block that calls `ADD_FAILURE` when nothing is thrown and catches `const std::out_of_range&`. This keeps the strength of the old check: a missing error is a failure, and an exception of another type escapes the handler and fails the test. The one-thread half already uses the same shape, so the two halves read alike. The item number is already the message, through `std::to_string(i)`, so `std::stoul` is enough to get it back.

For the worker number, I want a separate test and not more bookkeeping in an existing one. It runs 5000 items with 1, 4 and 16 threads and stores, for each item, the worker number and the id of the thread that ran it. After the loop returns, it goes through the items on the calling thread with two maps, one from number to id and one from id to number. The first entry for a key stays, because `emplace` does not overwrite, and every later item must agree with it.

Both directions are needed. Take a faulty loop that passes `i % 4` as the worker number. Item 0 may run on one thread as worker 0 and item 4 on another thread, again as worker 0: the map from number to id catches that. If one thread happens to run items 0 and 1, it appears as worker 0 and then as worker 1, and the map from id to number catches that. Under the present loop each thread runs with a single `worker` value for its whole life, so both maps stay consistent.

Recording per item also avoids races in the test. Each item writes only its own slot in the two vectors, and the slots are read after all pool threads have been joined. Checking inside the work would need a lock or atomic flags, and a lock would change the timing that the test is meant to exercise. The same join makes it safe to read the plain `onErrorThread` variable afterwards.

I considered whether thread ids could be reused within one call, which would make the map from id to number fail for no good reason. The standard allows reuse only once a thread has ended and can no longer be joined. The pool keeps its `std::jthread` objects until the end of the loop, so ids stay distinct within a call. Across calls they may repeat, so the maps are created afresh for each thread count.

The test must not demand that several threads take part. The system may refuse to start more, and one thread may take all the items before another gets going. So I do not require a number of distinct ids. With one thread the outcome is certain: the calling thread runs the items, so I compare the first id with the caller's, and the map check extends that to the rest. In the one-thread error test, `onError` must likewise run on `caller`.

I do not pin that worker 0 is the calling thread when several run. The loop does behave that way, but its description promises only that the calling thread is among the workers, and a test should not turn that detail into a rule. Beyond the checks, the file needs `<map>` and `<thread>`, and its opening comment should mention the new subject.

@@ -1,11 +1,14 @@
-// The shared thread loop: every item once, the early end, and the first error.
+// The shared thread loop: every item once, which thread does what, the early end, and the first
+// error.
 #include "reliability/Threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +54,31 @@
     }
 }
 
+TEST(Threads, AWorkerNumberStandsForOneThread) {
+    for (unsigned threads : {1u, 4u, 16u}) {
+        std::vector<unsigned> workers(5000);
+        std::vector<std::thread::id> ids(workers.size());
+        rel::ForEachOnThreads(
+            workers.size(), threads,
+            [&](std::size_t i, unsigned worker) {
+                workers[i] = worker;
+                ids[i] = std::this_thread::get_id();
+                return true;
+            },
+            [] { ADD_FAILURE() << "no error was thrown"; });
+        // No number moves between threads, and no thread goes by two numbers.
+        std::map<unsigned, std::thread::id> idOf;
+        std::map<std::thread::id, unsigned> workerOf;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(idOf.emplace(workers[i], ids[i]).first->second, ids[i]) << "item " << i;
+            EXPECT_EQ(workerOf.emplace(ids[i], workers[i]).first->second, workers[i])
+                << "item " << i;
+        }
+        // One thread is the calling one.
+        if (threads == 1) EXPECT_EQ(ids[0], std::this_thread::get_id());
+    }
+}
+
 TEST(Threads, FalseStartsNoFurtherItems) {
     // One thread takes the items in order: the one that answers false is the last.
     std::vector<std::size_t> ran;
@@ -81,6 +109,7 @@
     // One thread: items after the failing one never start, and onError runs once.
     std::vector<std::size_t> ran;
     int onError = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     try {
         rel::ForEachOnThreads(
             50, 1,
@@ -89,7 +118,10 @@
                 if (i == 5) throw std::runtime_error("item 5");
                 return true;
             },
-            [&] { ++onError; });
+            [&] {
+                ++onError;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            });
         ADD_FAILURE() << "the error was lost";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "item 5");
@@ -97,17 +129,27 @@
     EXPECT_EQ(ran.size(), 6u);
     EXPECT_EQ(onError, 1);
 
-    // Every item fails, on four threads: one error comes back, onError runs once, and each worker
-    // ends at its error.
+    // Every item fails, on four threads: one error comes back, onError runs once, on the thread
+    // that threw it, and each worker ends at its error.
     std::atomic<int> started{0}, errors{0};
-    EXPECT_THROW(rel::ForEachOnThreads(
-                     1000, 4,
-                     [&](std::size_t i, unsigned) -> bool {
-                         ++started;
-                         throw std::out_of_range(std::to_string(i));
-                     },
-                     [&] { ++errors; }),
-                 std::out_of_range);
+    std::vector<std::thread::id> threwOn(1000);
+    std::thread::id onErrorThread;
+    try {
+        rel::ForEachOnThreads(
+            threwOn.size(), 4,
+            [&](std::size_t i, unsigned) -> bool {
+                ++started;
+                threwOn[i] = std::this_thread::get_id();
+                throw std::out_of_range(std::to_string(i));
+            },
+            [&] {
+                ++errors;
+                onErrorThread = std::this_thread::get_id();
+            });
+        ADD_FAILURE() << "the error was lost";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(threwOn.at(std::stoul(e.what())), onErrorThread) << "item " << e.what();
+    }
     EXPECT_EQ(errors, 1);
     EXPECT_GE(started, 1);
     EXPECT_LE(started, 4);
